The entry display tests look at samples of each text row. A colour or stray character that leaks into the middle of a row goes unnoticed, because little is compared between the end of the expected text and column 79. In the short entry, the highlight is checked in two cells and the text of the second line not at all.

Please make the tests that draw entry lines check the whole text row, characters and attributes, frame included. Also cover the highlight after it has moved down one line. No existing check may get weaker.

The display code test compares the characters in `c.shown.text` and the attributes in `c.shown.attrs`, both from column 2 on. It then jumps to column 79 and checks one blank with the normal attribute, plus the frame character in column 80. The cells between the end of the expected text and column 78 are never looked at. The comment there says that a colour still switched on must not reach the blank rest of the row, but the check covers a single cell of that rest.

The case `^bsmall` shows the gap. Bold is never switched off in it, so it is exactly the kind of line that could leak. Under the present lines the test reads "small" and five bold attributes in columns 2 to 6, then columns 79 and 80. If the viewer painted columns 7 to 40 in bold as well, the test would still pass. With the whole row compared, column 7 is expected to have `ViewerColours.normalAttr`, and the first leaked cell fails with its row and column in the message.

The other two tests sample in a similar way. In the long line test, rows 4 and 5 are compared as full strings, but no attribute is read, and row 6 is compared only in its first three cells. In the window test the highlight is read in columns 2 and 79 of row 4, the second line only as one attribute in column 2, and the empty rows 6 to 24 as full strings but with only one attribute, in column 40. The text "two" is not compared anywhere in that test.

One helper for all of this makes sense, because each test needs the same statement: this row holds this text in these colours, and everything after it is blank and normal. `ExpectTextRow` takes a row and a `Span`, extends both members to the 78 text cells, compares the row with the frame on both sides, and then goes through the attributes of columns 2 to 79. An attribute of 0 keeps its meaning of the normal colour, so the values in the table can stay as they are.

I considered describing each line as a list of runs, each with one text and one colour. That would remove the two separate lengths in `Span`, but it would mean rewriting the table entries without testing anything more. Giving the two lengths a useful meaning is enough: cells past the end of `text` are expected blank, and cells past the end of `attrs` are expected in the normal colour. The comment on `Span` has to change with this, since the lengths no longer decide how much is compared.

The helper can be a free function in the anonymous namespace. The fixture's `Row` and `Attr` are protected members, but they only forward to `SimulatedPc::ScreenRow` and `SimulatedPc::ScreenAttribute`, which a free function can call directly. A class derived from `ViewerBench` would also work, but it would put the tests under another suite name for no benefit.

One table entry does not survive a full comparison as it stands. The source `^B^Bagain normal` expects only "again", so the present test reads columns 2 to 6 and ignores " normal". Against a whole row that expectation would be wrong, so it has to become "again normal". Its five zero attributes can stay, because the remaining cells are expected in the normal colour anyway. Entries that already end in expected blanks simply overlap with the padding.

Nothing that is checked today may be lost on the way. The blank in column 79 and the frame in column 80 are part of the full row string, and the normal attribute in column 79 is the last one the helper reads. The local `normal` then has no use left in the display code test and can go. I keep the source text in the failure messages with `SCOPED_TRACE`, since the helper itself only knows the row.

For the cut lines, row 4 expects the first 78 characters of `eighty` and row 5 expects "ab" padded with 76 blanks, the same strings as today. Row 6 expects "x" and 77 blanks instead of the single blank compared now, which fits a line that ends in `\xFF` with no count to read. All three lines are plain text, so their cells should have the normal attribute. The helper cuts an expectation longer than 78 characters to the row width, so an expected text must not be longer than that; none here is.

In the window test the first line expects "one" with `ViewerColours.selectedAttr` in all 78 cells, the second "two" in the normal colour, and rows 6 to 24 an empty `Span`. That turns the comment about the highlight covering the whole text width into something that is really checked, rather than inferred from both ends.

The remaining gap is the highlight after a move, because drawing it in a new row and taking it off the old one are separate steps. `Down` is a key the fixture already offers, and the viewer has a `LineDown` operation and a selected line for short entries. With three lines and one `Down`, row 4 should be wholly normal, row 5 wholly selected and row 6 untouched. A highlight that is only partly taken off row 4 would then fail at the exact column. Moving back up, and moves that scroll the entry, are questions of navigation rather than of drawing a row, so I leave them out.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The lengths of the two members are used separately: `text` decides how many characters are
-// compared, `attrs` how many attributes.
+// Either member may be shorter than the text row: cells past the end of `text` are expected blank,
+// cells past the end of `attrs` in the normal colour.
 struct Span {
     std::string text;   // characters shown from column 2 on
     std::vector<uint8_t> attrs;  // attribute of each of those cells; 0 stands for the normal colour
@@ -16,6 +16,21 @@
     const char* source;  // the line as written in the guide source
     Span shown;
 };
+
+const size_t TextWidth = 78;  // text cells between the frame in column 1 and the frame in column 80
+
+// Compares a whole text row: the frame on both sides, and the character and the attribute of every
+// cell between. `shown` holds at most TextWidth cells.
+void ExpectTextRow(uint8_t row, Span shown) {
+    shown.text.resize(TextWidth, ' ');
+    shown.attrs.resize(TextWidth, 0);
+    EXPECT_EQ(SimulatedPc::ScreenRow(row), "\xBA" + shown.text + "\xBA") << "row " << int(row);
+    for (size_t k = 0; k < TextWidth; ++k) {
+        uint8_t expected = shown.attrs[k] == 0 ? ViewerColours.normalAttr : shown.attrs[k];
+        EXPECT_EQ(SimulatedPc::ScreenAttribute(uint8_t(2 + k), row), expected)
+            << "row " << int(row) << " column " << 2 + k;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +45,7 @@
     const LineCase cases[] = {
         {"plain text", {"plain text", std::vector<uint8_t>(10, 0)}},
         {"^Bbold^B after", {"bold after", {B, B, B, B, 0, 0, 0, 0, 0, 0}}},
-        {"^B^Bagain normal", {"again", {0, 0, 0, 0, 0}}},
+        {"^B^Bagain normal", {"again normal", {0, 0, 0, 0, 0}}},
         {"^bsmall", {"small", {B, B, B, B, B}}},
         {"\\xFF\\x05rest", {"     rest", std::vector<uint8_t>(9, 0)}},
         {"^A4Fhi^Nyo", {"hiyo", {0x4F, 0x4F, 0, 0}}},
@@ -49,21 +64,15 @@
     WriteGuide(source);
     Boot();
     EXPECT_FALSE(Popup({}));
-    const uint8_t normal = ViewerColours.normalAttr;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const LineCase& c = cases[i];
         // Text starts on row 4, below the frame, the menu bar and the separator, and each case is
         // one line of the entry. The 15 cases fill rows 4 to 18.
         uint8_t row = uint8_t(4 + i);
-        EXPECT_EQ(Cells(2, row, uint8_t(c.shown.text.size())), c.shown.text) << c.source;
-        for (size_t k = 0; k < c.shown.attrs.size(); ++k) {
-            uint8_t expected = c.shown.attrs[k] == 0 ? normal : c.shown.attrs[k];
-            EXPECT_EQ(Attr(uint8_t(2 + k), row), expected) << c.source << " cell " << k;
-        }
-        // Column 79 is the last text cell and column 80 the frame. A colour still switched on at
-        // the end of a line must reach neither the blank rest of the row nor the line below.
-        EXPECT_EQ(Cells(79, row, 2), " \xBA") << c.source;
-        EXPECT_EQ(Attr(79, row), normal) << c.source;
+        // A colour still switched on at the end of a line must reach neither the blank rest of the
+        // row nor the line below.
+        SCOPED_TRACE(c.source);
+        ExpectTextRow(row, c.shown);
     }
 }
 
@@ -76,9 +85,9 @@
     WriteGuide("title Wide\nlong wide\nline " + eighty + "\nline ab\\xFF\\x7Fcd\nline x\\xFF\n");
     Boot();
     EXPECT_FALSE(Popup({}));
-    EXPECT_EQ(Cells(1, 4, 80), "\xBA" + eighty.substr(0, 78) + "\xBA");
-    EXPECT_EQ(Cells(1, 5, 80), "\xBA" "ab" + std::string(76, ' ') + "\xBA");
-    EXPECT_EQ(Cells(1, 6, 3), "\xBAx ");
+    ExpectTextRow(4, {eighty.substr(0, TextWidth), {}});
+    ExpectTextRow(5, {"ab", {}});
+    ExpectTextRow(6, {"x", {}});
 }
 
 TEST_F(ViewerBench, WindowHasDoubleFrameSeparatorAndEmptyRowsBelowTheEntry) {
@@ -88,13 +97,18 @@
     EXPECT_EQ(Row(1), "\xC9" + std::string(78, '\xCD') + "\xBB");
     EXPECT_EQ(Row(3), "\xC7" + std::string(78, '\xC4') + "\xB6");
     EXPECT_EQ(Row(25), "\xC8" + std::string(78, '\xCD') + "\xBC");
-    EXPECT_EQ(Cells(2, 4, 4), "one ");
-    EXPECT_EQ(Attr(2, 4), ViewerColours.selectedAttr);
     // The highlight covers the whole text width up to column 79, not just the letters of the line.
-    EXPECT_EQ(Attr(79, 4), ViewerColours.selectedAttr);
-    EXPECT_EQ(Attr(2, 5), ViewerColours.normalAttr);
-    for (uint8_t row = 6; row <= 24; ++row) {
-        EXPECT_EQ(Row(row), "\xBA" + std::string(78, ' ') + "\xBA") << int(row);
-        EXPECT_EQ(Attr(40, row), ViewerColours.normalAttr);
-    }
+    ExpectTextRow(4, {"one", std::vector<uint8_t>(TextWidth, ViewerColours.selectedAttr)});
+    ExpectTextRow(5, {"two", {}});
+    for (uint8_t row = 6; row <= 24; ++row) ExpectTextRow(row, {});
 }
+
+TEST_F(ViewerBench, HighlightMovesWithItsWholeTextWidth) {
+    WriteGuide("title Move\nshort s\nline one -> none\nline two -> none\nline three -> none\n");
+    Boot();
+    EXPECT_FALSE(Popup({Down}));
+    // No cell of the line left behind may keep the highlight, and the line below is not touched.
+    ExpectTextRow(4, {"one", {}});
+    ExpectTextRow(5, {"two", std::vector<uint8_t>(TextWidth, ViewerColours.selectedAttr)});
+    ExpectTextRow(6, {"three", {}});
+}
